UnusedLoopbackPort promises only a free TCP port, yet a job worker test uses its result as the printer's SNMP port, which is UDP. Another socket may already hold that UDP port. The returned number should be unused for both protocols, so such tests stay reliable.

UnusedLoopbackPort closes its socket and returns the number in address.sin_port without looking at UDP. Its declaration describes the result as a loopback TCP port that nothing listens on. TCP and UDP have separate port spaces, so that says nothing about a UDP socket on the same number. One caller assigns the result to printerSnmpPort, and SNMP runs over UDP. That test probably relies on silence at the port, so a foreign UDP socket there could disturb it.

I add a helper that tries to bind a UDP socket to the address just obtained, and I ask again when that port is taken. A separate function for UDP ports would leave the existing caller unprotected and would need a new declaration. Checking both protocols inside UnusedLoopbackPort keeps its signature, and callers that want a TCP port still get one.

Suppose the kernel offers 40001 while another process holds UDP 40001 on loopback. The present lines return 40001. With the new lines, the UDP bind fails with EADDRINUSE and the function starts over with a new request to the kernel. If that gives 40002 and its UDP port is free, the result is 40002. When UDP 40001 is free at the first attempt, the result is 40001 in both cases.

Only EADDRINUSE may lead to another attempt. If the UDP socket cannot be created, or bind fails for another reason, repeating could go on without end, so the helper throws the same "no free loopback port" error. The first socket is closed before the check, so neither that exception nor a repeated call leaks its descriptor. I save errno before close can overwrite it. Another process can still take the port after the function returns, and the comment on that race should now speak of both sockets. A test could bind a UDP socket to the returned port and expect success, although this race means it cannot be a strict guarantee.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,17 @@
       "0",         "--snmp-port", "0",     "--max-seconds", std::to_string(maxSeconds)};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Whether another socket holds the UDP port of this address. Any other failure throws.
+bool UdpPortTaken(const sockaddr_in& address) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool bound =
+      fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!bound && error != EADDRINUSE) throw std::runtime_error("no free loopback port");
+  return !bound;
 }
 
 }  // namespace
@@ -80,9 +92,11 @@
     if (fd >= 0) close(fd);
     throw std::runtime_error("no free loopback port");
   }
-  // The socket is closed before returning, so another process could take the port before the test
-  // binds it.
+  // Both sockets are closed before returning, so another process could take the port before the
+  // test binds it.
   close(fd);
+  // Tests also use the number for SNMP, so a port that is taken for UDP means asking again.
+  if (UdpPortTaken(address)) return UnusedLoopbackPort();
   return ntohs(address.sin_port);
 }
 
